The banner carousel on the youth home page is awkward to use from the keyboard. The Left and Right keys do nothing on a slide or an arrow button. Tab can put the focus on a slide that is outside the visible area, and an automatic advance leaves the focus on the slide that has just moved away, so Enter may open a banner the user cannot see.

With several banners, plain Left and Right should page the carousel, a slide reached with Tab or Shift+Tab should come into view, and focus on a slide should follow every page change.

The carousel keeps its slides side by side and shows one of them by shifting the whole row. The other slides still exist as widgets outside the visible area. Each slide is a YouthDesktopAction, which handles key presses itself, so it can probably take keyboard focus and react to Enter. The carousel takes no account of that. Its eventFilter only looks at activation and deactivation of the window, and goTo records the new index and then moves the row without considering where the focus is.

Two mismatches follow. If the focus is on slide 0 and the carousel advances to slide 1, _index becomes 1 while the focus stays on slide 0, so Enter still acts on the banner that has just left. In the other direction, pressing Tab on slide 0 can focus slide 1 while _index is still 0, so the focused slide is not the one shown. There is also no direct way to page: a Right key on a slide reaches nothing in this class that would call move.

The class already overrides eventFilter, so I use that for the keyboard handling as well. A keyPressEvent override on the carousel would need a new declaration in the header, and it would only see keys that the focused child had declined. Putting the behaviour into YouthDesktopAction would be wrong, because that widget sits under the other clickable elements of the portal and knows nothing about pages. I therefore install the filter on the slides and both arrows in build, inside the branch for more than one banner. A single slide has nowhere to go, so its keys are left alone.

In the filter, a qobject_cast to YouthDesktopAction separates these children from the window. Left calls move(-1) and Right calls move(1), exactly as the two arrow buttons do, so wrapping at the ends is the same as for a tap. The event is then accepted and consumed, so it does not travel on to a parent that might scroll. I ignore the key when a modifier is held, because Alt+Left often means going back. The keypad flag is the exception: macOS sets it on the ordinary arrow keys, and it must not block them.

Moving the focus belongs in goTo rather than in the key branch, because the timer's advance needs it just as much as a key does. If a slide other than the target has the focus, the target slide receives it. If the focus is on an arrow or outside the carousel, it stays there, so someone pressing an arrow button repeatedly does not lose their place and a timed advance does not steal the focus from another field.

A FocusIn event on a slide leads to goTo only for the Tab and Backtab reasons, and only when that slide is not already the target. goTo hands the focus over with OtherFocusReason, so its own setFocus call does not come back through this branch. A mouse click is left out because it can only land on a slide that is already at least partly visible.

With three banners, _index 0 and the focus on slide 0, a Right key changes nothing at present. Afterwards _index is 1 and slide 1 has the focus. Tab from slide 0 to slide 1 leaves _index at 0 today and sets it to 1 afterwards. Alt+Right on slide 0 still passes through to the base class and moves nothing.

A test should send Left and Right to a focused slide and to an arrow, and check currentIndex and which widget has the focus, including Left from the first of three slides, which gives index 2. It should also cover Tab onto a slide outside the view, a timed advance while a slide has the focus, a key with Alt held, and a carousel with one banner. The comment at the end of eventFilter says that the filter just listens, which is no longer true for the arrow keys, so I correct it along with the overview at the top.

@@ -1,6 +1,7 @@
 /*
  * Lays up to three banners side by side as slides and shows one by shifting the whole row to a
- * fractional position. Arrow taps and the timer both go through move() to goTo(), which sets
+ * fractional position. Arrow taps, the Left and Right keys and the timer go through move() to
+ * goTo(), and Tab onto a slide out of view calls goTo() directly. goTo() moves the focus along and sets
  * _index as the target; the animation then feeds _position through setPosition() to placeSlides().
  * restart() alone creates the timer, testing the shown, active, hover and motion conditions
  * together. Event handlers therefore change their flag first, then call restart() or drop the
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -159,6 +161,11 @@
         _next = ybcArrow(true, [this] { move(1); }, this);
         _previous->show();
         _next->show();
+        // eventFilter() reads the paging keys and the Tab focus of these children. A single slide
+        // has nowhere to move to and needs no filter.
+        for (YouthDesktopAction* s : std::as_const(_slides)) s->installEventFilter(this);
+        _previous->installEventFilter(this);
+        _next->installEventFilter(this);
     }
     placeSlides();
     // Makes the parent layout ask for the height again, which changes between 0 and 7/16 of the
@@ -212,6 +219,14 @@
 
 void YouthBannerCarousel::goTo(int index) {
     _index = index;
+    // Focus on a slide follows the page, so that Enter acts on the slide being shown. Focus on an
+    // arrow or outside the carousel stays where it is.
+    for (int i = 0; i < _slides.size(); ++i) {
+        if (i != index && _slides[i]->hasFocus()) {
+            _slides[index]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     if (MotionPreferences::animationsDisabled()) {
         _motion.stop();
         setPosition(index);
@@ -276,6 +291,29 @@
         if (event->type() == QEvent::WindowActivate) setActive(true);
         if (event->type() == QEvent::WindowDeactivate) setActive(false);
     }
-    // The filter just listens; the base result lets the window handle the event as usual.
+    // The slides and arrows are the only actions watched.
+    if (auto* action = qobject_cast<YouthDesktopAction*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Alt+Left and the like are left to the window. The keypad flag is let through, as
+            // macOS sets it on the ordinary arrow keys.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const int d = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+            if (d != 0 && held == Qt::NoModifier) {
+                move(d);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Tab also reaches slides outside the visible area. Other reasons are skipped, among
+            // them the one goTo() uses when it passes the focus on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const int slide = int(_slides.indexOf(action));
+            if (slide >= 0 && slide != _index && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                goTo(slide);
+        }
+    }
+    // Apart from the paging keys the filter just listens; the base result lets the watched widget
+    // handle the event as usual.
     return QWidget::eventFilter(watched, event);
 }
